The LoaderUtil tests leave parts of its contract unchecked. They do not show that loading a downloadable scene removes what was there before, or that the same instance, with its local-content switch and keep-awake, carries over. They also do not cover a load that is refused, or a new object taking over after the first has been destroyed. The single-instance comparison would even hold for two null pointers. Please extend the tests to cover these points, because the whole app relies on this object from start to finish. Production code and existing checks stay as they are.

`LoaderUtil` promises several things in its header: one instance, kept across scene loads, keep-awake for the whole run, sleep given back when it goes, and `loadScene` loading the named scene as the only scene. The present tests touch each of these, but mostly at one point in time. After the load of "HomePage" they check that "HomeRoot" exists, that an object named "LoaderUtil" exists and that the active scene has the right name. None of that says what happened to the rest of the tree or to the component itself.

The scene-load case is the weakest one. Nothing but the persistent object is set up right before the load, so the checks would pass just as well if the load were additive. A root called "BootRoot", created before the call, makes the difference visible. `SceneManager` documents that activation removes every root not marked to be kept, so after three frames `find("BootRoot")` has to return null, while "LoaderUtil" is still found.

Finding an object by name also does not prove that it is the same object. A replacement with the same name would satisfy the present check, although it would have lost its state. I therefore hold the instance pointer before the load and compare it with `instance()` afterwards. I also set `loadUsingLocal` to true before the load and read it back, because its default is false and a fresh component would show that. Keep-awake is checked at the same point, since a load that destroyed the component would let the device sleep.

Refused loads need a case of their own. `SceneManager` fails a downloadable load for an unknown key and for a key whose content is not present, and in both situations it leaves the current scene in place. I register "HomePage" and "TablePage" and install an availability check that accepts "HomePage" only. After "HomePage" is active, I ask for "TablePage" and then for "NoSuchPage". Both times the active scene name must still be "HomePage", "HomeRoot" must still be there and "TableRoot" must not appear. Loading "HomePage" first matters, because an empty starting scene would make "the current scene stays" a much weaker statement.

I go through `LoaderUtil::loadScene` for these requests instead of calling the scene manager directly, because the subject here is what the app's persistent object does with a bad name. `loadScene` returns nothing, so the outcome can only be read from the engine. A refused load logs a warning, which does not fail a Qt test by itself, and I do not assert its text, because that wording belongs to the scene manager.

The end of the object's life is covered only through the engine going away. That case checks keep-awake but not `instance()`, which must read null once the component is deleted, because the singleton holds a weak `Ref`. I add that check there. A separate case destroys the object while the engine keeps running. The destroy call comes between frames, so it takes effect at the end of the next frame, and one stepped frame is enough before `instance()` reads null and keep-awake reads false. A component on a new object must then become the instance and switch keep-awake back on.

I leave out the variant in which the second component arrives while the first is still waiting for its destruction. `claimInstance` allows the takeover there, but whether the departing component then switches keep-awake off depends on how `onDestroy` is written, and that still has to be checked. A test should not settle that behaviour by accident, so my case steps the frame first and only then adds the successor.

The duplicate case has a small hole as well. It compares `instance()` with `first`, and if `first` were null and no instance had ever been claimed, the comparison of null with null would pass. The later keep-awake check might catch that, but only indirectly. A `QVERIFY(first)` next to the comparison gives a non-null `first` the same result as today and makes a null one fail at the point where the cause is obvious.

All of this fits the existing fixture: the recording platform, a fresh engine for each test and `GameTime::stepFrames`. No new include is needed, since `Object::destroy` and `setAvailabilityCheck` come with headers that are already in use. The comment above the test class lists what is covered, so it should mention the successor and the refused loads too. The existing checks keep their meaning, and the three frames after a load stay the same, which is enough because a requested scene is loaded at the end of the frame after the request.

@@ -16,7 +16,8 @@
 
 #include <memory>
 
-// The app's persistent object: background running, keep-awake, one instance, scene loads.
+// The app's persistent object: background running, keep-awake, one instance and its successor, scene
+// loads that replace the scene and loads that are refused.
 class TestLoaderUtil : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,20 @@
         // in cleanup then finds an empty pointer and does nothing.
         m_engine.reset();
         QVERIFY(!m_platform.keepAwake());
+        QVERIFY(!core::LoaderUtil::instance());
+    }
+
+    void newObjectTakesOverOnceTheFirstIsGone() {
+        engine::GameObject* object = engine::GameObject::create("LoaderUtil");
+        object->addComponent<core::LoaderUtil>();
+        // Destroyed between frames, the object goes at the end of the next one.
+        engine::Object::destroy(object);
+        GameTime::stepFrames(1);
+        QVERIFY(!core::LoaderUtil::instance());
+        QVERIFY(!m_platform.keepAwake());
+        auto* next = engine::GameObject::create("LoaderUtil (2)")->addComponent<core::LoaderUtil>();
+        QCOMPARE(core::LoaderUtil::instance(), next);
+        QVERIFY(m_platform.keepAwake());
     }
 
     void secondInstanceDestroysItselfAndLeavesSleepAlone() {
@@ -50,6 +65,8 @@
         // time to take effect.
         GameTime::stepFrames(1);
         QVERIFY(!m_engine->find("LoaderUtil (2)"));
+        // The comparison alone would also hold for two null pointers.
+        QVERIFY(first);
         QCOMPARE(core::LoaderUtil::instance(), first);
         QVERIFY(m_platform.keepAwake());
     }
@@ -58,11 +75,19 @@
         m_engine->scenes().registerDownloadableScene("HomePage",
                                                      [] { engine::GameObject::create("HomeRoot"); });
         engine::GameObject::create("LoaderUtil")->addComponent<core::LoaderUtil>();
-        core::LoaderUtil::instance()->loadScene("HomePage");
+        core::LoaderUtil* loader = core::LoaderUtil::instance();
+        loader->loadUsingLocal = true;
+        engine::GameObject::create("BootRoot");
+        loader->loadScene("HomePage");
         GameTime::stepFrames(3);
         QVERIFY(m_engine->find("HomeRoot"));
         QVERIFY(m_engine->find("LoaderUtil"));
+        QVERIFY(!m_engine->find("BootRoot"));
         QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("HomePage"));
+        // The same component is still there with its state, not a new one under the old name.
+        QCOMPARE(core::LoaderUtil::instance(), loader);
+        QVERIFY(loader->loadUsingLocal);
+        QVERIFY(m_platform.keepAwake());
     }
 
     void toastIsThreeSeconds() {
@@ -74,6 +99,26 @@
         QCOMPARE(m_platform.callsNamed("showToast").value(0).args, (QVariantList{"Loading...", 3.0}));
     }
 
+    void refusedLoadsLeaveTheCurrentSceneInPlace() {
+        m_engine->scenes().registerDownloadableScene("HomePage",
+                                                     [] { engine::GameObject::create("HomeRoot"); });
+        m_engine->scenes().registerDownloadableScene("TablePage",
+                                                     [] { engine::GameObject::create("TableRoot"); });
+        m_engine->scenes().setAvailabilityCheck([](const QString& key) { return key == "HomePage"; });
+        engine::GameObject::create("LoaderUtil")->addComponent<core::LoaderUtil>();
+        core::LoaderUtil::instance()->loadScene("HomePage");
+        GameTime::stepFrames(3);
+        QVERIFY(m_engine->find("HomeRoot"));
+        // The first scene is registered but its content is not present; the second is unknown.
+        for (const char* refused : {"TablePage", "NoSuchPage"}) {
+            core::LoaderUtil::instance()->loadScene(refused);
+            GameTime::stepFrames(3);
+            QVERIFY(m_engine->find("HomeRoot"));
+            QVERIFY(!m_engine->find("TableRoot"));
+            QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("HomePage"));
+        }
+    }
+
 private:
     engine::RecordingPlatform m_platform;
     std::unique_ptr<engine::Engine> m_engine;
